The head-teacher window does not show how far the job has got. The class and teacher lists are plain names, so finding a class without a head teacher means choosing the classes one after another, and nothing shows that a teacher already has a class. Make classes without a stored head teacher stand out, and likewise teachers who are already head teachers. Let the pointer reveal who belongs to whom, and show how many classes are still missing one. This must be right on opening and after each successful assignment. Row texts, selection and stored values stay unchanged.

The window is built around one class at a time. Its opening comment says that a stored teacher is loaded into the box, that choosing a teacher copies the name there, and that the set command stores what the box holds. The constructor fills the two lists with `addItems`, from `ClassLabels` and `ReadTeacherList`, so each row is only a name. The document knows which classes have a head teacher, but nothing in the filled lists says so.

That causes two practical problems. To find the one class that was missed, the user has to choose classes in turn and watch the box. And a teacher who already has a class looks exactly like one who is free, so giving the same teacher two classes by mistake goes unnoticed. A school may well want a shared head teacher, so the window should show the fact and not forbid it.

I want the marks to sit on the existing rows. The row text must not change, because the class text is what `HeadTeacherKey` builds the document key from, and the teacher text is the name that gets stored. Adding "(乙)" to a class row would be easy to read but would break the key. The foreground colour and the tool tip are separate item roles, so they can carry the information while `text()` returns what it does today.

For the classes, a row with no stored head teacher becomes red with the tool tip "未设置班主任", and any other row keeps the list's own colour and names its teacher in the tool tip. For the teachers, a name that is already stored for some class becomes grey, and its tool tip lists the classes. Grey suits the second case, because such a teacher is normally finished with but can still be chosen.

A long class list scrolls, so colour alone does not answer whether the job is done. A short line under the lists gives the count. I place it at y 266, below the last labels of the constructor, the lowest of which, `teacherShown_`, ends at 251. The lists probably end a little lower, but still above 266. It says "还有%1个班没有班主任" with the number, or "每个班都有班主任" when none is missing. With no classes at all it stays empty, because claiming that every class has a teacher would be misleading there.

For reading, I prefer one `DocumentSnapshot` for the whole list. `ReadDocumentValue` reads the file afresh on every call, so forty classes would mean forty reads and decipherings. A snapshot answers as those single reads would have answered at that moment, so the marks agree with what choosing a class loads. `ListClassesWithoutHeadTeacher` also exists, but it returns only the missing labels joined into one text, and I need the teacher of every other class too.

After a successful press, I could patch only the row just stored. That goes wrong for the teacher side: if a class passes from 甲 to 乙, 甲 must lose the grey mark only when no other class still names 甲. Recomputing everything from a new snapshot handles this without bookkeeping, and it shows what the file really holds, not what the window believes it wrote. The cost is one extra read after a command that has already rewritten the file.

The refresh has to clear marks as well as set them. I therefore write the foreground role with an empty `QVariant` for an unmarked row, which returns it to the list's own colour. I avoid passing an empty brush to `setForeground`, because depending on the Qt version that could be kept as a brush that paints nothing. Each row gets both its colour and its tool tip on every pass, so nothing stale remains.

The timing in the slots matters, since the lists drive each other through row signals. Setting item data does not move the current row, so `currentRowChanged` is not sent and the box is not refilled. In the constructor the marks go on right after the lists are filled, while no signal is connected yet. In `onSetHeadTeacher` they belong directly after the branch that shows `WriteFailedMessage` and returns, so a failed write leaves the marks as they were, just like the labels.

The set command needs to reach the count line again after construction. The clean place for it would be a member, but the class declaration is shared with other code and need not change for one label. The controls here are named precisely so that the program can find them, so the label gets the next free name, "标签6", kept in one constant, and the slot fetches it with `findChild`.

Take three classes 初一年级(1)班, 初一年级(2)班 and 初一年级(3)班, the teachers 甲, 乙 and 丙, and a document that stores 甲 for the first and third class. Today the window opens with six uniform rows. With the marks, 初一年级(2)班 is red, 甲 is grey with the tool tip "已任班主任:初一年级(1)班、初一年级(3)班", and the line reads "还有1个班没有班主任". If the user then chooses the second class and 乙 and presses the button, the class returns to the normal colour with "班主任:乙", 乙 turns grey, and the line changes to "每个班都有班主任".

Some edges need care. An empty box stores an empty value, and the snapshot reads that as missing, so clearing a class turns it red again and raises the count. A stored name that is not in the teacher list still counts as a head teacher: its class is unmarked, the tool tip shows the name, and no teacher row turns grey. The name comparison is exact, so 甲 and 甲乙 never share a mark.

A test should open the window on such a document and check the foreground role, the tool tips and the text of the count line, along with unchanged row texts and no current row. It should then store a teacher for the missing class, and afterwards replace a teacher who has only one class, to see the old teacher's mark disappear. A refused write should leave every mark alone. It is also worth pinning that the class and teacher rows still step on together after a press, since the refresh now runs just before that.

@@ -4,6 +4,10 @@
  * command stores whatever the box holds. The two lists drive each other through their row signals,
  * so the order of the calls in the slots matters. stepping_ silences the class slot while the set
  * command moves on by itself.
+ *
+ * Both lists also show how the stored choices stand: classes without a head teacher and teachers
+ * who already have a class are coloured, the tool tips tell who belongs to whom, and a line under
+ * the lists counts the classes still missing. The row texts stay bare, as the keys need them.
  */
 #include "setup/HeadTeacherWindow.h"
 
@@ -14,14 +18,86 @@
 #include "setup/SetupControls.h"
 #include "setup/TeacherList.h"
 
+#include <QBrush>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace kelvor {
 
 using setupui::named;
+
+namespace {
+
+// The line under the lists that counts the classes without a head teacher.
+const QString MissingCountLabel = QStringLiteral("标签6");
+
+// The head teachers the document stores for the classes of the list.
+struct StoredHeadTeachers {
+    QStringList byRow;                     // one per class row, empty when the class has none
+    QHash<QString, QStringList> classesOf; // teacher to class labels, in row order
+    int missing = 0;
+};
+
+StoredHeadTeachers ReadStoredHeadTeachers(const QString &path, const QListWidget &classes)
+{
+    // One snapshot for all classes: ReadDocumentValue would read the file once per class.
+    const DocumentSnapshot document(path, ProgramDocumentPassword());
+    StoredHeadTeachers stored;
+    for (int row = 0; row < classes.count(); ++row) {
+        const QString label = classes.item(row)->text();
+        const QString teacher = document.read(teachersections::ClassTeacherSection, HeadTeacherKey(label));
+        stored.byRow.append(teacher);
+        if (teacher.isEmpty())
+            ++stored.missing;
+        else
+            stored.classesOf[teacher].append(label);
+    }
+    return stored;
+}
+
+// An empty foreground gives the row the list's own colour back.
+void MarkItem(QListWidgetItem *item, const QVariant &foreground, const QString &tip)
+{
+    item->setData(Qt::ForegroundRole, foreground);
+    item->setToolTip(tip);
+}
+
+// Marks every row of both lists afresh from the document, so that a teacher who lost the last
+// class loses the mark too. Texts and current rows stay, so no row signal is sent.
+void ShowStoredHeadTeachers(const QString &path, QListWidget *classes, QListWidget *teachers,
+                            QLabel *missing)
+{
+    const StoredHeadTeachers stored = ReadStoredHeadTeachers(path, *classes);
+    for (int row = 0; row < classes->count(); ++row) {
+        const QString &teacher = stored.byRow.at(row);
+        if (teacher.isEmpty())
+            MarkItem(classes->item(row), QBrush(Qt::red), QStringLiteral("未设置班主任"));
+        else
+            MarkItem(classes->item(row), QVariant(), QStringLiteral("班主任:") + teacher);
+    }
+    for (int row = 0; row < teachers->count(); ++row) {
+        QListWidgetItem *item = teachers->item(row);
+        const QStringList held = stored.classesOf.value(item->text());
+        if (held.isEmpty())
+            MarkItem(item, QVariant(), QString());
+        else
+            MarkItem(item, QBrush(Qt::gray),
+                     QStringLiteral("已任班主任:") + held.join(QStringLiteral("、")));
+    }
+    if (classes->count() == 0)
+        missing->clear();
+    else if (stored.missing == 0)
+        missing->setText(QStringLiteral("每个班都有班主任"));
+    else
+        missing->setText(QStringLiteral("还有%1个班没有班主任").arg(stored.missing));
+}
+
+} // namespace
 
 HeadTeacherWindow::HeadTeacherWindow(SetupContext &context, QWidget *parent)
     : QDialog(parent), context_(context)
@@ -45,6 +121,8 @@
     classShown_->setGeometry(224, 195, 112, 24);
     teacherShown_ = named(new QLabel(this), QStringLiteral("标签5"));
     teacherShown_->setGeometry(245, 227, 80, 24);
+    auto *missing = named(new QLabel(this), MissingCountLabel);
+    missing->setGeometry(16, 266, 320, 24);
 
     // The classes grade by grade, the teachers in list order; nothing chosen yet.
     const QString &path = context_.document.gDocumentPath;
@@ -52,6 +130,7 @@
         ReadDocumentValue(path, ProgramDocumentPassword(), school::ClassSection, school::GradeNamesKey));
     classes_->addItems(ClassLabels(grades, context_.structure.gGradeTable));
     teachers_->addItems(ReadTeacherList(path));
+    ShowStoredHeadTeachers(path, classes_, teachers_, missing);
     // Done before the signals are connected, so clearing the choice runs no slot.
     classes_->setCurrentRow(-1);
     teachers_->setCurrentRow(-1);
@@ -119,6 +198,9 @@
         context_.prompts.message(headteachertext::WriteFailedMessage, MessageIcon::Information);
         return;
     }
+    // Read back from the document: the teacher replaced here may still have another class.
+    ShowStoredHeadTeachers(context_.document.gDocumentPath, classes_, teachers_,
+                           findChild<QLabel *>(MissingCountLabel));
     classShown_->setText(label + QLatin1Char(':'));
     teacherShown_->setText(teacher);
     // Cleared before the teacher row moves, because that move fills the box again. After the last
